Each frame of a slat or band effect builds its clip by listing every slat as a rectangle and passing the list to the general rectangle union. Narrow pitches make that a long list, although the picture only has a few different kinds of row. The grid effect already builds its clip directly from row and column intervals. The slat and band effects should do the same, including those that combine two runs. Every clip must keep exactly the pixels it has now, including those past the picture's edges, and BlindRects must keep returning the same rectangles in the same order.

PlanBlinds treats its effects in two ways. For kGrid it calls GridRegion, which works out the intervals of the columns and of the rows and hands them to a RegionBuilder band by band. For every other number it fills a vector through BlindRects and passes it to Region::FromRects, which makes the union of arbitrary rectangles in any order. The result is correct, but none of the structure that AddRun knows is used.

That structure is strong. AddRun only makes rectangles that span the picture's full height, when Across is true for the direction, or its full width, when it is not. A single run across the width therefore gives one band of rows, whatever the number of slats. With W = 1000 and a pitch of 10, a rightwards run lists 100 rectangles, and the general union has to sort out 100 rectangles that share the same top and bottom. This happens again for every frame.

I want to describe each run by its intervals along the axis it moves on, and to build the region from those intervals. GridLine already does this for the grid, including the joining of intervals that touch, so the approach suits the file. Making FromRects faster would be the wrong place: it has to accept rectangles in any order, whereas the order and the shared edges are known here.

BlindRects has to stay as it is for its callers. The conformance test takes its clip rectangles from it, and the unit tests call it and SlatRun directly. So the rectangle form remains, and the two forms must not drift apart. The arithmetic of the starting slat, p * n / 100 for a slat and n / 2 plus or minus p * n / 200 for a band, moves into one function that returns an interval. AddRun turns that interval into a TRect, and the new code uses it as it stands. The switch over four directions then shrinks to a choice between the near and the far edge.

The next question is where a run ends. The contract of SlatRun is not symmetrical: a rightwards run goes on while the left edge is less than W, but a leftwards run goes on while the right edge is 0 or more. A leftwards run can therefore contain a slat that lies wholly outside the picture and ends exactly at 0. It would be tempting to drop such a slat, but the clip would then no longer equal the union of the rectangles BlindRects returns, so I keep it.

RegionBuilder needs sorted, separate spans, and a backwards run produces its slats in falling order. Rather than reversing a list, I compute the lowest slat first. The starting slat has its right edge at s.Right, and the run makes s.Right / n whole steps before that edge would fall below 0. Starting at s.Left - s.Right / n * n and stepping upwards by n to s.Left visits the same slats in rising order. A forwards run starts at s.Left and goes up to side - 1, which is the same condition as a left edge less than the side.

A leftwards slat run with W = 20, a pitch of 10 and p = 50 shows this. The length is 5 and the starting rectangle runs from 15 to 20. Today the run lists the horizontal ranges 15 to 20, 5 to 10 and -5 to 0, the last because its right edge is 0. Under the new code the first left edge is 15 - 20 / 10 * 10 = -5 and the last is 15, so the spans are [-5, 0), [5, 10) and [15, 20): the same pixels, already sorted.

Members with two runs need more care, because their union is not a product like the grid's. In a picture row covered by a downwards or upwards slat, the whole width is in the clip. In any other picture row only the column intervals are. Sweeping the row intervals from top to bottom and filling the gaps between them with the columns gives the union with no general merging.

Take a downwards band run with H = 10 and Unit = 2, combined with a rightwards slat run of pitch 10, at W = 20 and p = 50. The band pitch is 5, so t = 2 and d = 1, and the bands cover rows 1 to 3 and 6 to 8. The columns are [0, 5) and [10, 15). Today that is four rectangles handed to FromRects. The new code emits five groups of rows directly: 0 to 1, 3 to 6 and 8 to 10 with the two columns, and 1 to 3 and 6 to 8 with [0, 20).

The overhang at the edges is where a simple version would go wrong. With H = 14 and Unit = 3 the band pitch is 4, and at p = 50 the last band covers rows 13 to 15. The column rectangles stop at row 14, so row 14 belongs only to the band and is [0, W) wide. Rows inside the picture may be wider than W, because the last rightwards slat can pass the right edge. I therefore keep two separate full-width spans, one for slat rows outside the picture and one for slat rows inside it. An upwards run has the same overhang above row 0, so each row interval is split at both 0 and H.

The span for covered picture rows can be a single interval only because every column meets [0, W) or touches it. That follows from the limits of the runs: a forwards slat starts from 0 or more and below W, and a backwards one ends at 0 or more and at most at W. The union then reaches from the smaller of 0 and the first column's left edge to the larger of W and the last column's right edge. If W is 0, no full-width span is made, just as a rectangle with no width is empty today.

A pitch of 0 also has to remain harmless. SlatRun then adds the starting rectangle once, but its length is p * 0 / 100 = 0, so it contributes no pixel. The new interval list is empty for a pitch of 0 or less and for an empty starting slat. The second case also matters for speed, because a small p with a narrow pitch rounds the length down to 0, and today the run still lists an empty rectangle at each step.

The sweep relies on a member having at most one run per axis. The two-run members combine bands on one axis with slats on the other, but nothing in the BlindMember type says so, and a second run on the same axis would silently overwrite the first. I state the rule beside the struct and check the table at compile time, which costs nothing at run time and is clearer than code to merge two interval lists that no member needs.

A test should compare the planned clip of each slat and band number with Region::FromRects of the BlindRects output for the same extents and progress. Region equality is the right check, since equal pixels have equal representations, and AddRows merges touching rows with equal spans. The sizes should include ones where the last slat passes the right or bottom edge, backwards runs whose last slat ends exactly at 0, progress 0 and 100, and pictures only a few pixels long. The grid keeps its geometry and only shares the span joining and the guarded row insertion, so the same comparison for 142 is enough to cover it.

@@ -8,6 +8,9 @@
 // across the whole side, so the effect still wipes smoothly instead of
 // showing nothing until the change ends; the grid reads a Unit of 0 as 1.
 // No run ever repeats a rectangle in place.
+//
+// A frame's clip is built from the intervals its slats cover on each axis,
+// from top to bottom; BlindRects lists the same pixels as rectangles.
 
 #include "transition/effects/blinds.h"
 
@@ -33,6 +36,7 @@
   Shape shape;
 };
 
+// Two runs of one member move on different axes (checked below).
 struct BlindMember {
   int number;
   int runs;
@@ -61,7 +65,16 @@
   return nullptr;
 }
 
-bool Across(SlatDirection d) { return d == SlatDirection::kRightwards || d == SlatDirection::kLeftwards; }
+constexpr bool Across(SlatDirection d) { return d == SlatDirection::kRightwards || d == SlatDirection::kLeftwards; }
+constexpr bool Backwards(SlatDirection d) { return d == SlatDirection::kLeftwards || d == SlatDirection::kUpwards; }
+
+constexpr bool RunsCross() {
+  for (const BlindMember& m : kMembers) {
+    if (m.runs == 2 && Across(m.run[0].direction) == Across(m.run[1].direction)) return false;
+  }
+  return true;
+}
+static_assert(RunsCross(), "two runs of a blind effect must move on different axes");
 
 std::int32_t RunPitch(const Run& run, const TEffectExtents& e) {
   const bool across = Across(run.direction);
@@ -69,22 +82,23 @@
   return UnitPitch(across ? e.W : e.H, e.Unit);
 }
 
+// The starting slat or band of a run of pitch n, as an interval on the axis
+// the run moves on; the picture is side pixels long on that axis.
+Region::Span StartSlat(const Run& run, std::int32_t side, std::int32_t n, std::int32_t p) {
+  if (run.shape == Shape::kBand) {
+    const std::int32_t t = n / 2, d = p * n / 200;
+    return Region::Span{t - d, t + d};
+  }
+  const std::int32_t len = p * n / 100;
+  return Backwards(run.direction) ? Region::Span{side - len, side} : Region::Span{0, len};
+}
+
 void AddRun(std::vector<TRect>& out, const Run& run, const TEffectExtents& e, std::int32_t p) {
   const std::int32_t n = RunPitch(run, e);
   const std::int32_t W = e.W, H = e.H;
-  TRect start;
-  if (run.shape == Shape::kBand) {
-    const std::int32_t t = n / 2, d = p * n / 200;
-    start = Across(run.direction) ? TRect{t - d, 0, t + d, H} : TRect{0, t - d, W, t + d};
-  } else {
-    const std::int32_t len = p * n / 100;
-    switch (run.direction) {
-      case SlatDirection::kRightwards: start = TRect{0, 0, len, H}; break;
-      case SlatDirection::kLeftwards: start = TRect{W - len, 0, W, H}; break;
-      case SlatDirection::kDownwards: start = TRect{0, 0, W, len}; break;
-      case SlatDirection::kUpwards: start = TRect{0, H - len, W, H}; break;
-    }
-  }
+  const bool across = Across(run.direction);
+  const Region::Span s = StartSlat(run, across ? W : H, n, p);
+  const TRect start = across ? TRect{s.Left, 0, s.Right, H} : TRect{0, s.Left, W, s.Right};
   SlatRun(out, start, n, run.direction, W, H);
 }
 
@@ -100,19 +114,43 @@
   return Grid{e.PX / unit, e.PY / unit, n, e.W / n, e.H / n};
 }
 
+// Adds [lo, hi), which starts no earlier than the last span, to sorted spans;
+// it is joined to the last span where they touch.
+void JoinSpan(std::vector<Region::Span>& spans, std::int32_t lo, std::int32_t hi) {
+  if (!spans.empty() && lo <= spans.back().Right) {
+    spans.back().Right = std::max(spans.back().Right, hi);
+  } else {
+    spans.push_back(Region::Span{lo, hi});
+  }
+}
+
 // The intervals [k g - a, k g + a) for k = 0 .. n, joined where they touch.
 std::vector<Region::Span> GridLine(std::int32_t a, std::int32_t n, std::int32_t g) {
   std::vector<Region::Span> spans;
   if (a <= 0) return spans;
-  for (std::int32_t k = 0; k <= n; ++k) {
-    const std::int32_t lo = k * g - a, hi = k * g + a;
-    if (!spans.empty() && lo <= spans.back().Right) {
-      spans.back().Right = std::max(spans.back().Right, hi);
-    } else {
-      spans.push_back(Region::Span{lo, hi});
-    }
-  }
+  for (std::int32_t k = 0; k <= n; ++k) JoinSpan(spans, k * g - a, k * g + a);
   return spans;
+}
+
+// The intervals a run's slats cover on the axis it moves on, in rising order
+// and joined where they touch: the slats of SlatRun, without the empty ones.
+std::vector<Region::Span> RunSpans(const Run& run, const TEffectExtents& e, std::int32_t p) {
+  const std::int32_t side = Across(run.direction) ? e.W : e.H;
+  const std::int32_t n = RunPitch(run, e);
+  const Region::Span s = StartSlat(run, side, n, p);
+  std::vector<Region::Span> spans;
+  if (n <= 0 || s.Right <= s.Left) return spans;
+  // A backwards run is walked from its last slat up to its first.
+  const bool back = Backwards(run.direction);
+  const std::int32_t first = back ? s.Left - s.Right / n * n : s.Left;
+  const std::int32_t last = back ? s.Left : side - 1;
+  for (std::int32_t lo = first; lo <= last; lo += n) JoinSpan(spans, lo, lo + (s.Right - s.Left));
+  return spans;
+}
+
+// Adds rows [top, bottom) with these spans, if that is any pixel at all.
+void AddSpans(RegionBuilder& builder, std::int32_t top, std::int32_t bottom, const std::vector<Region::Span>& spans) {
+  if (top < bottom && !spans.empty()) builder.AddRows(top, bottom, spans.data(), spans.size());
 }
 
 // The union of the (n + 1)^2 grid rectangles is the product of the rows'
@@ -122,8 +160,37 @@
   const std::vector<Region::Span> columns = GridLine(g.ax, g.n, g.gx);
   const std::vector<Region::Span> rows = GridLine(g.ay, g.n, g.gy);
   RegionBuilder builder;
-  if (columns.empty()) return builder.Finish();
-  for (const Region::Span& row : rows) builder.AddRows(row.Left, row.Right, columns.data(), columns.size());
+  for (const Region::Span& row : rows) AddSpans(builder, row.Left, row.Right, columns);
+  return builder.Finish();
+}
+
+// The union of a member's runs. A picture row under a downwards or upwards
+// slat is covered from side to side, any other picture row by the columns
+// alone; slat rows past the top or bottom edge are just [0, W).
+Region BlindRegion(const BlindMember& m, const TEffectExtents& e, std::int32_t p) {
+  std::vector<Region::Span> columns, rows;
+  for (int k = 0; k < m.runs; ++k) {
+    (Across(m.run[k].direction) ? columns : rows) = RunSpans(m.run[k], e, p);
+  }
+  std::vector<Region::Span> whole, both = columns;
+  if (e.W > 0) {
+    whole.push_back(Region::Span{0, e.W});
+    both = whole;
+    // Every column meets or touches [0, W), so the union is one span.
+    if (!columns.empty()) {
+      both[0] = Region::Span{std::min(0, columns.front().Left), std::max(e.W, columns.back().Right)};
+    }
+  }
+  RegionBuilder builder;
+  std::int32_t done = 0;  // the picture rows above this one are built
+  for (const Region::Span& row : rows) {
+    AddSpans(builder, done, std::min(row.Left, e.H), columns);
+    AddSpans(builder, row.Left, std::min(row.Right, 0), whole);
+    AddSpans(builder, std::max(row.Left, 0), std::min(row.Right, e.H), both);
+    AddSpans(builder, std::max(row.Left, e.H), row.Right, whole);
+    done = std::max(done, row.Right);
+  }
+  AddSpans(builder, done, e.H, columns);
   return builder.Finish();
 }
 
@@ -132,9 +199,9 @@
     plan.Clip(GridRegion(e));
     return true;
   }
-  std::vector<TRect> rects;
-  if (!BlindRects(number, e, progress, rects)) return false;
-  plan.Clip(Region::FromRects(rects));
+  const BlindMember* m = FindMember(number);
+  if (m == nullptr) return false;
+  plan.Clip(BlindRegion(*m, e, progress));
   return true;
 }
 
